Let an administrator hide individual shortcut actions on a machine. Today the current platform's capabilities always carry an empty set of hidden actions, so withholding an action from users means changing the program.

The environment variable KEYBOARD_SHORTCUTS_HIDDEN_ACTIONS should hold a comma-separated list of action ids, applied from left to right. A trailing `*` covers the catalogue ids with that prefix, and a leading `-` exempts actions that an earlier entry hid. Blank entries are ignored. Defaults seeded meanwhile lack the hidden actions. Stored bindings whose ids the catalogue does not know stay active. Without the variable, behaviour stays as it is.

currentPlatformCapabilities returns a value-initialised ShortcutPlatformCapabilities. That record has two members: canResetCanvas, which defaults to false, and hiddenActionIds, which defaults to an empty set. The type can therefore already express that certain actions are withheld, but the function that describes the running platform never puts anything into the set. An administrator who wants to keep an action away from users has no means of doing so short of building a different program.

The consumers are already in place. The shortcut model passes currentPlatformCapabilities() to forPlatform when it builds the active configuration, and to filterDefaultBindingsForPlatform when it prepares the defaults. The recording code filters its defaults with the same record. If I fill hiddenActionIds at the source, those paths pick it up without any change of their own. This relies on isActionAvailable consulting the set, which it probably does given the member's name, but I still have to check that.

I choose an environment variable over a new member in the stored shortcut option. The option belongs to the user, and the settings code reads and rewrites it, so a restriction kept there could be undone by the person it is meant for. It would also extend a saved format that other code relies on. A variable belongs to the machine or the session, and it leaves the stored text alone. I call it KEYBOARD_SHORTCUTS_HIDDEN_ACTIONS because the option is called "keyboard-shortcuts".

A plain list of ids would be enough for hiding one or two actions, but it is tedious for a family of them, and it goes stale when the catalogue gains an id. A trailing '*' solves that. The capabilities record holds exact ids and not patterns, so the prefix has to be expanded before it goes into the set. I expand it against allActionEntries(kKeyboardShortcutActionGroups()), the same list that forPlatform already walks. A bare "*" is then the empty prefix and matches the whole catalogue without a special case.

The opposite wish is just as likely: hide everything except a few actions. With a leading '-', an entry takes its ids out of the set again, so "*,-toggle_fullscreen" expresses that directly. I apply the entries from left to right, because that gives every combination one clear meaning. An exemption only undoes what an earlier entry hid. It does not touch canResetCanvas, so "-reset_canvas" does not make that action possible on a platform that lacks it.

Take the value "reset_canvas, toggle_fullscreen". At present it has no effect, and hiddenActionIds is empty. With the new code the value is split at the comma, the space before the second name is trimmed, and the set holds reset_canvas and toggle_fullscreen. A stored binding for toggle_fullscreen then reaches forPlatform with that id unavailable, provided the catalogue lists it, and is left out of the active configuration.

Order matters in a value such as "toggle_*,-toggle_fullscreen". The first entry adds each catalogue id that starts with toggle_, and the second removes toggle_fullscreen, so that action stays usable while its siblings are hidden. Written the other way round, the exemption runs against an empty set and does nothing. The prefix entry then adds toggle_fullscreen along with the rest, assuming it is in the catalogue. At present both spellings give the same empty set.

Untidy values should not cause surprises. An unset variable reads as a null string, splitting it yields one empty part, and that part is skipped, so the record equals the one returned today. Doubled or trailing commas produce empty parts too, and a lone '-' becomes empty once its sign is taken off. A '*' anywhere but at the end is not a pattern: the entry is kept as a literal id, which simply matches no action unless one has that exact name.

One distinction in forPlatform has to stay. Its set of unavailable ids is built from the catalogue, so a binding whose id the catalogue does not know is kept, and the header promises exactly that. It now becomes possible to name such an id in the variable, and the binding still survives. I could merge hiddenActionIds straight into the unavailable set, but that would break the documented rule. I leave the loop as it is and extend its comment so that the next reader does not take this for an oversight.

Seeding has a consequence worth knowing. If the defaults are written while an action is hidden, the seeded list lacks that action's binding, and clearing the variable later does not bring it back by itself. The user has to bind the action again or restore the defaults. That seems right to me, since the defaults are already filtered by what the platform can do at the time. Bindings that are already stored are only filtered out of the active configuration, so they work again once the variable is gone and the configuration is reloaded.

I read the variable on each call and do not keep the result in a static. The function is called when configurations and defaults are prepared, where splitting a short string costs very little. A static would also freeze the first value seen in the process, which would make the behaviour awkward to test. qEnvironmentVariable comes from QtGlobal, so I include that header explicitly. The description at the top of the file should mention the variable as well, because an administrator's setting is otherwise easy to miss.

A test can set the variable with qputenv and look at currentPlatformCapabilities().hiddenActionIds. It should pin down that an unset variable gives an empty set, that spaces and blank entries are ignored, and that a prefix expands to the matching catalogue ids and no others. It should also cover both orders of a prefix and its exemption. One more case should pass a binding with an id outside the catalogue through forPlatform while the variable names that id, and expect the binding to be kept. The test has to unset the variable afterwards, so that other cases see the usual record.

@@ -2,13 +2,15 @@
  * Reads the stored shortcut option and filters its bindings. ShortcutConfig::parse and
  * filterDefaultBindingsForPlatform both pass their lists through shortcutBindingMapsFrom, so later
  * code can read "action", "key" and "mods" without checking their types again. The remaining
- * functions decide when defaults are seeded and give modifiers and keys the names used in
- * bindings.
+ * functions decide when defaults are seeded, give modifiers and keys the names used in bindings,
+ * and describe the running platform, including the actions an administrator hides through the
+ * environment variable KEYBOARD_SHORTCUTS_HIDDEN_ACTIONS.
  */
 #include "input/shortcut_config.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace quillon::input {
 
@@ -17,6 +19,11 @@
 // Serves both as the list of accepted modifiers and as the order they are saved in, so moving an
 // entry changes the saved form.
 constexpr const char *kModifierNames[] = {"primary", "ctrl", "alt", "shift"};
+
+// Holds the actions to hide on this machine, separated by commas and applied from left to right.
+// An entry is an action id. A trailing '*' makes it a prefix, and a leading '-' takes back what an
+// earlier entry hid, so "*,-toggle_fullscreen" hides the whole catalogue except toggle_fullscreen.
+constexpr const char *kHiddenActionsVariable = "KEYBOARD_SHORTCUTS_HIDDEN_ACTIONS";
 
 bool isModifierName(const QJsonValue &value)
 {
@@ -48,6 +55,42 @@
             return false;
     }
     return true;
+}
+
+// The ids that one name of the hidden list stands for.
+QSet<QString> actionIdsMatching(const QString &name)
+{
+    // A plain id is taken as it is, whether or not the catalogue lists it.
+    if (!name.endsWith(QLatin1Char('*')))
+        return {name};
+    // The capabilities hold exact ids, so a prefix is expanded here. "*" alone leaves an empty
+    // prefix, which every id starts with.
+    const QString prefix = name.chopped(1);
+    QSet<QString> ids;
+    for (const auto &entry : allActionEntries(kKeyboardShortcutActionGroups())) {
+        if (entry.id.startsWith(prefix))
+            ids.insert(entry.id);
+    }
+    return ids;
+}
+
+QSet<QString> hiddenActionIdsFrom(const QString &list)
+{
+    QSet<QString> hidden;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        const bool exempt = name.startsWith(QLatin1Char('-'));
+        if (exempt)
+            name = name.mid(1).trimmed();
+        // An empty list still splits into one empty part, and doubled commas give more of them.
+        if (name.isEmpty())
+            continue;
+        if (exempt)
+            hidden.subtract(actionIdsMatching(name));
+        else
+            hidden.unite(actionIdsMatching(name));
+    }
+    return hidden;
 }
 
 } // namespace
@@ -77,7 +120,7 @@
 {
     QSet<QString> unavailable;
     // The set is built from the catalogue, so an id missing there cannot enter it and its binding
-    // is kept.
+    // is kept, even when hiddenActionIds names that id.
     for (const auto &entry : allActionEntries(kKeyboardShortcutActionGroups())) {
         if (!capabilities.isActionAvailable(entry.id))
             unavailable.insert(entry.id);
@@ -171,7 +214,11 @@
 
 ShortcutPlatformCapabilities currentPlatformCapabilities()
 {
-    return {};
+    ShortcutPlatformCapabilities capabilities;
+    // Read on each call, so the result follows the environment. An unset variable hides nothing.
+    // An exemption only shrinks this set; it cannot switch on what canResetCanvas rules out.
+    capabilities.hiddenActionIds = hiddenActionIdsFrom(qEnvironmentVariable(kHiddenActionsVariable));
+    return capabilities;
 }
 
 } // namespace quillon::input
